TextImage places and samples some glyph quads slightly wrong. With a half-pixel origin, such as a drop shadow offset by 1.5, quads left of or above zero round the opposite way from the rest, so the gap between two glyphs can grow by a pixel. A quad whose size differs from its atlas rectangle loses any fraction of its width and height, and takes texels from its left and top side instead of the nearest ones. Glyph spacing should survive rounding, and scaled quads should be sampled evenly. Quads drawn at their atlas size must keep reading the same texels.

The fault is in how drawQuads goes from float quad geometry to whole pixels and texels. It makes three such conversions: the target position, the target size and the texel to read for each pixel. The comments promise the pixel nearest the true position and the nearest texel, but each conversion misses its aim for some inputs.

Position comes first. dx and dy come from std::lround on the sum of origin and quad offset, and std::lround rounds halves away from zero. That is harmless while all the sums have the same sign, but not when a line of text straddles zero. Take an originX of 1.5 with two quads at x -2 and x 8. The sums are -0.5 and 9.5, which become -1 and 10, so glyphs that should be 10 pixels apart end up 11 apart. Negative offsets are plausible because an atlas rectangle includes its padding, 2 pixels by default. Half-pixel origins are in real use too, since the render test draws its shadow at kLabelX + 1.5f.

The cure is to round halves in one direction everywhere, which floor(v + 0.5) does. The same two sums then give 0 and 10, and the gap is 10 again. Only negative exact halves change: -0.6 still goes to -1, and 0.5 still goes to 1. I add the half in double because in float a value just below 0.5 can reach 1.0 and round up wrongly. I keep std::lround around the floored value so that the conversion to an integer goes the same way as today.

Size is next. w and h are plain casts to int, so a quad 30.75 pixels wide is drawn 30 wide, and one 19.6 wide over a 20-texel cell is drawn 19 wide and needlessly treated as scaled. Rounding the size with the same helper gives 31 and 20. I considered rounding the left and right edges separately and subtracting, which is common for rectangles. However, the drawn size would then depend on where the quad sits, and a float sum could change the width of an unscaled glyph. Rounding the size by itself leaves whole sizes exactly as they are.

The texel lookup is the largest error. When sizes differ, the code computes x * q.atlasWidth / w, which maps the left edge of each target pixel into the cell. The nearest texel is the one under the pixel's centre. With 3 texels drawn 2 wide, the present code reads texels 0 and 1, so the right-hand texel never appears. The two pixel centres fall at 0.75 and 2.25 in texel units, so the right answer is 0 and 2. With 20 texels drawn 5 wide, it reads 0, 4, 8, 12 and 16, all at the left of their groups, where the centres lead to 2, 6, 10, 14 and 18. Rows have the same bias towards the top.

In integers the centre form is (2 * i + 1) * texels / (2 * drawn), so no float enters the lookup. The result also stays inside the cell: for the last pixel, 2 * i + 1 is 2 * drawn - 1, so the quotient is always below texels. For 20 texels drawn 30 wide, pixel 29 gives 59 * 20 / 60, which is 19, the last texel. I do the product in int64_t because doubling would otherwise halve the range that int allows.

Averaging every texel under a pixel would give smoother reductions, but it would be a different filter from the nearest-texel sampling that the comment describes. I want the code to do what it already claims, so I keep a single sample per pixel. When a centre falls exactly on the border between two texels, as with a 2 to 1 reduction, the integer division picks the later one, where the present code picks the earlier one. Both are equally near, but the output for that ratio does change.

The unscaled case matters most, because TextQuad documents its width and height as equal to the atlas size. At equal sizes the lookup must return the pixel index itself, and I keep that as an early return, which also spares ordinary text a division per pixel. Enlargement by a whole factor is unaffected as well: adding half a pixel to i never carries it into the next group. The std::max(1, h) and std::max(1, w) guards become unnecessary, since the lookup runs only inside loops that need h and w to be positive.

The other visible effect is at very small sizes. A quad 0.6 pixels wide is cast to 0 today and draws nothing, whereas it now covers one pixel. One that is 0.4 wide still draws nothing, and negative sizes still leave the loops empty.

A test can build a TextLayoutResult by hand with the atlas's current generation and check the image against atlas.coverage. It should pin the 10-pixel gap between quads at -2 and 8 with origin 1.5, the texels read for a 3 to 2 reduction in both directions, and the rounded width of a fractional quad. It should also confirm that a quad at its atlas size, placed at a whole-pixel origin, copies its cell texel for texel.

@@ -2,7 +2,9 @@
  * Draws laid-out text into an RGBA byte image on the CPU and saves it as PNG. Both draw calls
  * share one routine that reads glyph coverage from the atlas and passes each covered pixel to the
  * blend, which also serves rectangle fills. Pixels are stored row by row with straight alpha, and
- * row 0 is the top of the saved picture.
+ * row 0 is the top of the saved picture. Quads land on whole pixels, with halves rounding up on both
+ * sides of zero, and a quad drawn at another size than its atlas rectangle reads the texel under each
+ * pixel's centre.
  */
 #include "engine/ui/TextImage.h"
 
@@ -16,9 +18,27 @@
 namespace wb {
 namespace {
 
+int toPixel(float v) {
+    // Halves always round up. std::lround alone takes them away from zero, so -0.5 and 9.5 would
+    // become -1 and 10, which is 11 pixels apart instead of 10. The half is added in double, so a
+    // float just below 0.5 still rounds down.
+    return static_cast<int>(std::lround(std::floor(static_cast<double>(v) + 0.5)));
+}
+
 uint8_t toByte(float v) {
     // Rounds to nearest, so 0.5 becomes 128 rather than 127.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The texel under the centre of pixel i when a row or column of texels is drawn over the given
+// number of pixels, which must be above zero.
+int texelUnder(int i, int drawn, int texels) {
+    if (drawn == texels) return i;
+    // This is (i + 0.5) * texels / drawn with both sides doubled, to stay in whole numbers: 3 texels
+    // drawn 2 wide read 0 and 2. For 20 texels drawn 30 wide, i 29 reads 59 * 20 / 60 = 19, the last
+    // texel, so the sample stays inside the glyph's cell.
+    const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+    return static_cast<int>(centre * texels / (2 * static_cast<int64_t>(drawn)));
 }
 
 }  // namespace
@@ -82,17 +102,17 @@
         const glm::vec4 colour = tint != nullptr ? *tint : q.colour;
         // Rounds the sum, not each part, so every glyph lands on the pixel nearest its true
         // position.
-        const int dx = static_cast<int>(std::lround(originX + q.x));
-        const int dy = static_cast<int>(std::lround(originY + q.y));
-        const int w = static_cast<int>(q.width);
-        const int h = static_cast<int>(q.height);
+        const int dx = toPixel(originX + q.x);
+        const int dy = toPixel(originY + q.y);
+        // The size is rounded by itself, so it does not depend on where the quad sits: 30.75 wide
+        // covers 31 pixels, and a whole size stays as it is.
+        const int w = toPixel(q.width);
+        const int h = toPixel(q.height);
         for (int y = 0; y < h; ++y) {
             // Quads are drawn at their atlas size; a scaled quad samples its nearest texel.
-            const int sy = q.atlasY + (h == q.atlasHeight ? y : y * q.atlasHeight / std::max(1, h));
+            const int sy = q.atlasY + texelUnder(y, h, q.atlasHeight);
             for (int x = 0; x < w; ++x) {
-                // For 20 texels drawn 30 wide, x 29 reads 29 * 20 / 30 = 19, the last texel, so
-                // the sample stays inside the glyph's cell.
-                const int sx = q.atlasX + (w == q.atlasWidth ? x : x * q.atlasWidth / std::max(1, w));
+                const int sx = q.atlasX + texelUnder(x, w, q.atlasWidth);
                 const uint8_t c = atlas.coverage(q.page, sx, sy);
                 if (c != 0) blend(dx + x, dy + y, colour, static_cast<float>(c) / 255.0f);
             }
